The crash claim and recording tests in the Context suite are hard to read. A won claim shows up as a false answer, so the assertions read backwards. The check that a forked child ended cleanly, and the tests for having the recording turn or the signal reserve stack, are written out again wherever they are needed. The lost-claim test also hides its steps in a nested block that exists only to clean up before the child exits. Please make these tests say directly what they expect, without repetition. Keep everything they check, and keep a failing child reporting how it ended.

The awkwardness starts with the meaning of the return value of ZEVContextMarkAndCheckIfCrashed. Once the context is initialized, it returns false to the caller that wins the claim and true to every later caller. In the first test, EXPECT_FALSE with thread 100 therefore means that thread 100 won, and EXPECT_TRUE with thread 101 means that thread 101 lost. A reader has to invert every line to follow the story.

The same inversion appears in the children. The lost-claim test ends with kSetUpFailed if the call returns true for the claimer, and the fork test returns from its crashed thread if the call returns true. Elsewhere the double negative goes the other way: takeRecordingTurn is compared with `!= RecordingTurn::taken` in three places, and takeReserveStack with `== nullptr` in two. Each of these asks a yes-or-no question, but none of them reads like one.

The check on a child's end is repeated as well. WIFEXITED together with WEXITSTATUS equal to 0, followed by crashtest::howItEnded, stands in three tests, once with the variable called `ended` instead of `status`. If one copy dropped the howItEnded part, that test would fail with no hint about the signal or exit status, and nothing would point out the difference.

My approach is a small set of local helpers at the top of the anonymous namespace, each answering one of these questions positively. winsTheClaim negates ZEVContextMarkAndCheckIfCrashed, takesTheTurn compares takeRecordingTurn with taken, and takesTheSignalReserve checks for a non-null stack. They stay in this file because they only shorten what these tests say, and a shared support header would be a wider change than the problem needs.

One call should not go through winsTheClaim. Before initialization the function returns false without claiming anything, and the first test checks exactly that, followed by crashClaimed being 0. Calling that a win would be untrue, so the direct call with EXPECT_FALSE stays there, and the helper's comment says that it is meant for an initialized context.

The thread argument needs care too. In the fork test the crashed thread claims with the default crashedThread of 0, not with its own id. Passing `me` there might look tidier, but it would change which thread the inherited claim names while the child looks at it. I give winsTheClaim the same default of 0 and call it without an argument at that point, so the program receives the same values as today.

For the child's end I return a testing::AssertionResult from endedWell. A plain bool would make the condition shorter, but each caller would still have to append howItEnded by hand, which is the part that is easy to forget. With an AssertionResult the explanation travels with the verdict, and each test adds only what it alone knows, such as "gone on" or the meaning of the bits in the fork test.

This does change the wording of a failure slightly. Take a child that ends with status 5 in the goes-on case. Today the condition is false and the message is "gone on: " followed by howItEnded. With endedWell the condition is also false, GoogleTest prints howItEnded's text beside the actual value, and "gone on" follows as the added message. For a child that exits with 0, both forms pass. The -1 that reapWithin gives for a missing child is not a normal exit, so it fails in both.

The lost-claim test needs more than a renamed call. Its body sits in a lambda that must finish with _exit, so the FakeContext is wrapped in an extra block with a `result` variable declared outside it, only so that the context's folder is gone before the child ends. I move that scenario into a function that returns the status, and the lambda becomes a single _exit of that result. Returning runs the context's destructor before _exit, which is what the extra block was there to achieve.

The early exits in that scenario then read in order. If the claimer does not win, the function returns kSetUpFailed. If the loser was not seen blocked with `back` still below 0, it returns kSetUpFailed after the join. Otherwise it returns 0 when `back` is 1 for a claimed crash that went on, or 0 for one that was recorded, and 5 in any other case. With goesOn true and `back` at 1, the present code sets `result` to 0 and the new function returns 0. With goesOn true and `back` at 0, both give 5.

There is one small side effect. When the claimer fails to win, the present code calls _exit directly inside the block, which skips the FakeContext destructor and so probably leaves the temporary folder behind. Returning from the function cleans it up in that case as well. setUpOrEnd still ends the child on the spot when its patience runs out, and I leave that alone.

Inside the losing thread I read darwin::currentThreadId once and use it for the claim, for `loser` and for the wait. The order matters and is preserved: the claim attempt comes first, then `loser` is published, then the wait begins. If `loser` were published earlier, the claimer could free the claim before the other thread had lost it.

The bound of `2 * velotest::kPatienceNanos` is armed in two tests for the same reason, namely that a recording must not reach its bound while the test is still waiting. I name it kBoundPastTheTest next to the helpers. It stays separate from kLongerThanTheTest, because that one is the patience of a losing crash and is ten times kPatienceNanos.

Since the tests are themselves what changes, there is no new case to add. What has to hold is that each assertion keeps its exact meaning: 100 wins, 101 loses twice, reopening for 101 fails and for 100 succeeds, then 101 wins and 100 loses. The fork child must still set bit 2 for a held reserve stack and bit 4 for a turn not taken with a patience of 0, and it must still wait only when it loses the claim.

@@ -21,22 +21,50 @@
 
 namespace {
 
+// A recording's bound, as a test arms it: past every wait of that test, so that it never ends the process
+// under the test.
+constexpr long kBoundPastTheTest = 2 * velotest::kPatienceNanos;
+
+// Whether the crash of `thread` wins the crash claim of an initialized context (before that nothing is
+// claimed, and the claim is asked for directly). `seen`, when given, is the claim as that crash found it.
+bool winsTheClaim(pid_t thread = 0, int* seen = nullptr) {
+    return !ZEVContextMarkAndCheckIfCrashed(seen, thread);
+}
+
+// Whether the calling thread takes the recording turn for the crash of `thread`.
+bool takesTheTurn(pid_t thread, int crashSignal,
+                  long patienceNanos = zevuzavidav::kRecordingTurnPatienceNanos) {
+    return zevuzavidav::takeRecordingTurn(thread, crashSignal, patienceNanos) ==
+           zevuzavidav::RecordingTurn::taken;
+}
+
+// Whether the calling thread takes the reserve stack of the crash signals, without waiting for it.
+bool takesTheSignalReserve() {
+    return zevuzavidav::takeReserveStack(zevuzavidav::ReserveStack::signal) != nullptr;
+}
+
+// Whether a child of this wait status exited with 0; a failure says how it ended instead.
+::testing::AssertionResult endedWell(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << crashtest::howItEnded(status);
+}
+
 TEST(Context, TheCrashClaimIsWonOnceAndOnlyAfterInitialization) {
     FakeContext context;
     context.readOnly().initialized.store(0);
     EXPECT_FALSE(ZEVContextMarkAndCheckIfCrashed());
     EXPECT_EQ(context.writable().crashClaimed.load(), 0);
     context.readOnly().initialized.store(1);
-    EXPECT_FALSE(ZEVContextMarkAndCheckIfCrashed(nullptr, 100));
-    EXPECT_TRUE(ZEVContextMarkAndCheckIfCrashed(nullptr, 101));
+    EXPECT_TRUE(winsTheClaim(100));
+    EXPECT_FALSE(winsTheClaim(101));
     zevuzavidav::noteClaimedCrashRecorded();
-    EXPECT_TRUE(ZEVContextMarkAndCheckIfCrashed(nullptr, 101));
+    EXPECT_FALSE(winsTheClaim(101));
     // Only the claimed crash's going on to a handler of the program frees the claim: the next crash is
     // recorded too.
     EXPECT_FALSE(zevuzavidav::reopenCrashClaim(101));
     EXPECT_TRUE(zevuzavidav::reopenCrashClaim(100));
-    EXPECT_FALSE(ZEVContextMarkAndCheckIfCrashed(nullptr, 101));
-    EXPECT_TRUE(ZEVContextMarkAndCheckIfCrashed(nullptr, 100));
+    EXPECT_TRUE(winsTheClaim(101));
+    EXPECT_FALSE(winsTheClaim(100));
 }
 
 // A crash that lost the claim waits with a patience far past this test's own, so that only the claimed
@@ -46,38 +74,38 @@
 // Another thread's crash lost the claim while the claimed one is recorded: it waits until that record is
 // made, then is handed on as the kernel would (false), or, should the claimed crash go on to a handler of
 // the program instead, is a crash of its own to record (true).
+// Run in a child, whose exit status this gives: 0 when the loser waited and then was told so, 5 when it
+// was told otherwise, kSetUpFailed when it was not seen waiting. The context's folder goes with it on
+// return, before the child ends.
+int statusOfALostClaim(bool goesOn) {
+    FakeContext context;
+    const pid_t claimer = darwin::currentThreadId();
+    if (!winsTheClaim(claimer)) return crashtest::kSetUpFailed;
+    std::atomic<pid_t> loser{0};
+    std::atomic<int> back{-1};
+    std::thread losing([&] {
+        const pid_t me = darwin::currentThreadId();
+        int seen = 0;
+        const bool lost = !winsTheClaim(me, &seen);
+        loser = me;
+        if (lost) back = zevuzavidav::waitForTheClaimedCrash(me, SIGSYS, seen, kLongerThanTheTest);
+    });
+    crashtest::setUpOrEnd([&] { return loser.load() != 0; });
+    const bool waiting =
+        velotest::waitUntilThreadStops(loser) == velotest::ThreadState::blocked && back.load() < 0;
+    if (goesOn)
+        zevuzavidav::reopenCrashClaim(claimer);
+    else
+        zevuzavidav::noteClaimedCrashRecorded();
+    losing.join();
+    if (!waiting) return crashtest::kSetUpFailed;
+    return back.load() == (goesOn ? 1 : 0) ? 0 : 5;
+}
+
 TEST(Context, ACrashThatLostTheClaimWaitsForTheClaimedOnesEnd) {
     for (const bool goesOn : {false, true}) {
-        const int status = velotest::waitStatusOfChild([goesOn] {
-            int result = crashtest::kSetUpFailed;
-            { // the context's folder goes with it before the child ends
-                FakeContext context;
-                const pid_t claimer = darwin::currentThreadId();
-                if (ZEVContextMarkAndCheckIfCrashed(nullptr, claimer)) _exit(crashtest::kSetUpFailed);
-                std::atomic<pid_t> loser{0};
-                std::atomic<int> back{-1};
-                std::thread losing([&] {
-                    int seen = 0;
-                    const bool lost = ZEVContextMarkAndCheckIfCrashed(&seen, darwin::currentThreadId());
-                    loser = darwin::currentThreadId();
-                    if (lost)
-                        back = zevuzavidav::waitForTheClaimedCrash(loser, SIGSYS, seen, kLongerThanTheTest);
-                });
-                crashtest::setUpOrEnd([&] { return loser.load() != 0; });
-                const bool waiting =
-                    velotest::waitUntilThreadStops(loser) == velotest::ThreadState::blocked &&
-                    back.load() < 0;
-                if (goesOn)
-                    zevuzavidav::reopenCrashClaim(claimer);
-                else
-                    zevuzavidav::noteClaimedCrashRecorded();
-                losing.join();
-                if (waiting) result = back.load() == (goesOn ? 1 : 0) ? 0 : 5;
-            }
-            _exit(result);
-        });
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << (goesOn ? "gone on: " : "recorded: ") << crashtest::howItEnded(status);
+        const int status = velotest::waitStatusOfChild([goesOn] { _exit(statusOfALostClaim(goesOn)); });
+        EXPECT_TRUE(endedWell(status)) << (goesOn ? "gone on" : "recorded");
     }
 }
 
@@ -88,13 +116,12 @@
 TEST(Context, ACrashOfTheClaimedCrashsOwnThreadGoesOnAtOnce) {
     const int status = velotest::waitStatusOfChild([] {
         const pid_t claimed = darwin::currentThreadId();
-        if (zevuzavidav::takeRecordingTurn(claimed, SIGABRT) != zevuzavidav::RecordingTurn::taken)
-            _exit(crashtest::kSetUpFailed);
+        if (!takesTheTurn(claimed, SIGABRT)) _exit(crashtest::kSetUpFailed);
         zevuzavidav::keepRecordingTurnToTheEnd(claimed);
         zevuzavidav::waitForTheClaimedCrash(claimed, SIGBUS, 1, kLongerThanTheTest);
         _exit(0);
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << crashtest::howItEnded(status);
+    EXPECT_TRUE(endedWell(status));
 }
 
 // How often `text` stands in the SDK log of `context`.
@@ -121,7 +148,7 @@
         zevuzavidav::waitForACrashUnderWay(0);
         EXPECT_EQ(timesLogged(context, "did not end in time"), 1u);
 
-        ASSERT_TRUE(zevuzavidav::armRecordingDeadline(SIGABRT, 2 * velotest::kPatienceNanos));
+        ASSERT_TRUE(zevuzavidav::armRecordingDeadline(SIGABRT, kBoundPastTheTest));
         std::thread opener([&] {
             EXPECT_TRUE(velotest::eventually(
                 [&] { return timesLogged(context, "exits while a crash is under way") == 2; }));
@@ -149,12 +176,9 @@
         std::thread crashed([&] { // claimed, recording on a reserve stack
             const darwin::OwnWork work;
             const pid_t me = darwin::currentThreadId();
-            if (ZEVContextMarkAndCheckIfCrashed() ||
-                zevuzavidav::takeRecordingTurn(me, SIGSEGV) != zevuzavidav::RecordingTurn::taken ||
-                zevuzavidav::takeReserveStack(zevuzavidav::ReserveStack::signal) == nullptr)
-                return;
+            if (!winsTheClaim() || !takesTheTurn(me, SIGSEGV) || !takesTheSignalReserve()) return;
             zevuzavidav::disarmRecordingDeadline(); // its bound, from here, past the test's patience
-            if (!zevuzavidav::armRecordingDeadline(SIGSEGV, 2 * velotest::kPatienceNanos)) return;
+            if (!zevuzavidav::armRecordingDeadline(SIGSEGV, kBoundPastTheTest)) return;
             recording = true;
             done.wait();
             zevuzavidav::giveBackReserveStack(zevuzavidav::ReserveStack::signal);
@@ -166,19 +190,17 @@
             const pid_t me = darwin::currentThreadId();
             int found = 0;
             if (darwin::ownWorkUnderWay() || zevuzavidav::recordingUnderWay()) found |= 1;
-            if (zevuzavidav::takeReserveStack(zevuzavidav::ReserveStack::signal) == nullptr) found |= 2;
-            if (zevuzavidav::takeRecordingTurn(me, SIGSEGV, 0) != zevuzavidav::RecordingTurn::taken)
-                found |= 4;
+            if (!takesTheSignalReserve()) found |= 2;
+            if (!takesTheTurn(me, SIGSEGV, 0)) found |= 4;
             int seen = 0;
-            if (ZEVContextMarkAndCheckIfCrashed(&seen, me)) // the test's patience ends a wait
+            if (!winsTheClaim(me, &seen)) // the test's patience ends a wait
                 zevuzavidav::waitForTheClaimedCrash(me, SIGSEGV, seen, kLongerThanTheTest);
             _exit(found);
         }
         const int ended = velotest::reapWithin(child);
         done.open();
         crashed.join();
-        EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0)
-            << crashtest::howItEnded(ended) << " (1: under way, 2: reserve held, 4: no turn)";
+        EXPECT_TRUE(endedWell(ended)) << "1: under way, 2: reserve held, 4: no turn";
     });
     EXPECT_EQ(status, 0);
 }
